Labels from the server can contain character references that HTML 5 added for plain ASCII characters, such as `&lpar;`, `&colon;`, `&num;` or `&commat;`. Today these are not recognised, so the user reads "Call &lpar;24h&rpar;" instead of "Call (24h)". Please decode the HTML 5 names that stand for a single ASCII character, including the alternative spellings such as `&lbrack;` and `&lsqb;`. As HTML 5 requires, these names count only when the semicolon is present, so "&num5" must stay as written. Names that are decoded today must keep their results, with and without the semicolon.

When `readReference` meets an "&" that starts no numeric reference, it collects up to 32 alphanumeric characters as a name. If a ";" follows, it asks `findReference` for the whole name. If that fails, it tries ever shorter prefixes and accepts one only when its code is at most 0xFF and its name is not "apos". If nothing matches, the "&" goes to the output as a literal and the characters behind it are kept as text.

The mechanism is sound, and the gap is in the data behind it. `findReference` searches only `namedReferences`, and that table has no rows for names like "lpar", "colon" or "num", which HTML 5 added for characters that can also be typed directly. Some escaping libraries write such names for any punctuation mark, so a server label can plausibly contain them. Nothing fails in that case; the raw reference simply appears in the text that the user reads.

Take "Call &lpar;24h&rpar;" as an input. At the first "&" the name is "lpar" and a ";" follows, but the lookup returns null. The prefixes "lpar", "lpa", "lp" and "l" are no rows either, so the "&" is written out and the result is the same string as the input. With the new names in place, the whole-name lookup finds "lpar" with code 0x28 and "rpar" with code 0x29. Both semicolons are consumed, and the result is "Call (24h)".

The obvious way is to add the rows to `namedReferences`, but that would be wrong for input without a semicolon. The prefix search treats a code of at most 0xFF as the sign of an old name that may stand without ";". Every ASCII code passes that test, so "&num5" would become "#5" and "&commat" would become "@". HTML 5 gives the new names no such licence. The existing special test for "apos" shows the same conflict for one name, and 36 more exceptions of that kind would be unreadable.

I therefore put the new names in a table of their own, `asciiReferences`, and consult it only in the branch that has already seen the ";". The prefix loop keeps searching `namedReferences` alone, so the rule about the semicolon follows from which table is searched where. A flag in every row of `NamedReference` would also work, but it would mean touching the whole existing table to express a property that the two groups of names already separate cleanly.

`findReference` then has to work on either table. I make it a template over the array size that takes the table as its first parameter, so `std::begin` and `std::end` keep working on a real array and no length has to be passed by hand. The comparison with `strcmp` stays as it is. That means the new table must obey the same order, with upper case before lower case: "VerticalLine" comes before "ast", and "comma" comes before "commat". The comment above the function names one table today, so it has to speak of whichever table is passed.

In the branch with the semicolon I search `namedReferences` first and the new table only after a miss. No name stands in both tables, so the order does not affect any result, and names that are found today take the same path as before. The cost is one more binary search over 36 rows for a name that the first table does not know, which is negligible for a label. The limit of 32 characters needs no change, because the longest new name, "DiacriticalGrave", has 16. The comment beside that limit says 8, however, so it has to be corrected.

Several characters have more than one name, and I include the alternatives: "lbrack" and "lsqb" both give "[", and "verbar", "vert" and "VerticalLine" all give "|". "Tab" and "NewLine" belong to the set too, since they name ASCII characters, even though they are white space. I leave out "hyphen" and "dash", because in HTML 5 they mean U+2010 and not the ASCII "-", so they are outside what is wanted here.

Malformed input keeps its present behaviour. "&ampx;" matches no row in either table, so it still falls through to the prefix search and gives "&x;". "&num5" has no semicolon, so the new table is never asked. In the prefix loop "nu" does match a row, but its code 0x03BD is above 0xFF and is refused, so the text stays "&num5". "&plusmn" without ";" still finds its own Latin-1 row, and the new name "plus" cannot interfere with it.

The tests already compare `htmlToPlainText` and `parseHtmlToTextSpans` with expected results for given HTML strings, so new cases fit in there. I would check every new name once with its semicolon, because a misplaced row in a binary search can hide itself or its neighbours without any error. For "Tab" and "NewLine" the case needs text on both sides, since both functions trim their results. Beyond that, "&num5" and "&commat" should stay literal, "&ampx;" should still give "&x;", and "&amp;lpar;" should give "&lpar;", which shows that decoded output is not decoded again.

@@ -3,7 +3,7 @@
  * spans or as one plain string. HtmlReader walks the string once with m_pos: text is decoded and
  * gathered in m_buffer, while markup moves the position on and may end the current node. flush()
  * stamps a node with the bold state of that moment, so it has to run before a tag changes the
- * depth. Character references go through readReference, which looks names up in the sorted table
+ * depth. Character references go through readReference, which looks names up in the sorted tables
  * and hands the code to appendCode. An unclosed tag or comment runs to the end of the input
  * instead of failing.
  */
@@ -93,19 +93,39 @@
         {"zeta", 0x03B6},     {"zwj", 0x200D},     {"zwnj", 0x200C},
 };
 
+// The names that HTML 5 added for single ASCII characters, in the same order. They count only with
+// the ";". They have a table of their own because the search for names without ";" goes by the
+// code, and all of these codes would pass its range check.
+constexpr NamedReference asciiReferences[] = {
+        {"DiacriticalGrave", 0x0060}, {"Hat", 0x005E},      {"NewLine", 0x000A},
+        {"Tab", 0x0009},              {"UnderBar", 0x005F}, {"VerticalLine", 0x007C},
+        {"ast", 0x002A},              {"bsol", 0x005C},     {"colon", 0x003A},
+        {"comma", 0x002C},            {"commat", 0x0040},   {"dollar", 0x0024},
+        {"equals", 0x003D},           {"excl", 0x0021},     {"grave", 0x0060},
+        {"lbrace", 0x007B},           {"lbrack", 0x005B},   {"lcub", 0x007B},
+        {"lowbar", 0x005F},           {"lpar", 0x0028},     {"lsqb", 0x005B},
+        {"midast", 0x002A},           {"num", 0x0023},      {"percnt", 0x0025},
+        {"period", 0x002E},           {"plus", 0x002B},     {"quest", 0x003F},
+        {"rbrace", 0x007D},           {"rbrack", 0x005D},   {"rcub", 0x007D},
+        {"rpar", 0x0029},             {"rsqb", 0x005D},     {"semi", 0x003B},
+        {"sol", 0x002F},              {"verbar", 0x007C},   {"vert", 0x007C},
+};
+
 // Windows-1252 meanings of the C1 range, which numeric references are read with.
 constexpr char16_t c1Replacements[32]
         = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
            0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Binary search, valid only while namedReferences stays in strcmp order: upper case sorts before
-// lower case, so "AMP" stands between "AElig" and "Aacute". A row added out of order could hide
-// itself or others. The match is case-sensitive, and an unknown name gives null.
-const NamedReference *findReference(const QByteArray &name)
-{
-    const auto *end = std::end(namedReferences);
-    const auto *it = std::lower_bound(std::begin(namedReferences), end, name,
+// Binary search in one of the tables above, valid only while that table stays in strcmp order:
+// upper case sorts before lower case, so "AMP" stands between "AElig" and "Aacute". A row added out
+// of order could hide itself or others. The match is case-sensitive, and a name that is not in the
+// given table gives null.
+template <std::size_t N>
+const NamedReference *findReference(const NamedReference (&table)[N], const QByteArray &name)
+{
+    const auto *end = std::end(table);
+    const auto *it = std::lower_bound(std::begin(table), end, name,
                                       [](const NamedReference &r, const QByteArray &n) {
                                           return std::strcmp(r.name, n.constData()) < 0;
                                       });
@@ -189,23 +209,27 @@
         return;
     }
     qsizetype nameEnd = i;
-    // The limit of 32 characters bounds the prefix search below; the longest name in the table has
-    // 8.
+    // The limit of 32 characters bounds the prefix search below; the longest name in either table
+    // has 16.
     while (nameEnd < text.size() && isAsciiAlnum(text.at(nameEnd)) && nameEnd - i < 32)
         ++nameEnd;
     const QByteArray name = text.mid(i, nameEnd - i).toLatin1();
-    // With ";" the whole name must match. "&ampx;" fails here and goes on to the prefix search,
-    // which gives "&" and leaves "x;" as text.
+    // With ";" the whole name must match a row of either table. "&ampx;" fails here and goes on to
+    // the prefix search, which gives "&" and leaves "x;" as text.
     if (nameEnd < text.size() && text.at(nameEnd) == u';') {
-        if (const NamedReference *r = findReference(name)) {
+        const NamedReference *r = findReference(namedReferences, name);
+        if (!r)
+            r = findReference(asciiReferences, name);
+        if (r) {
             appendCode(out, r->code);
             pos = nameEnd + 1;
             return;
         }
     }
-    // Without ";", only the old Latin-1 names count, as the longest prefix that is one.
+    // Without ";", only the old Latin-1 names count, as the longest prefix that is one. The names
+    // in asciiReferences are not searched here: "&num" and "&commat" stay as they are written.
     for (qsizetype len = name.size(); len > 0; --len) {
-        const NamedReference *r = findReference(name.left(len));
+        const NamedReference *r = findReference(namedReferences, name.left(len));
         // "&notin" without ";" first finds "notin", refused because 0x2209 is above 0xFF, then
         // "not", so the result is "¬in". "apos" needs its own test because its code, 0x27, would
         // pass the range check.
